bench_svc_getpart reports only averages over whole runs, for the service and for the bare server: seconds per request and requests per second. A service that answers most requests quickly and a few very slowly can show the same figures as one that is steady, so the latency benchmark hides the waits a client would notice. For both the one-client and the eight-client case, please also report the median and the 99th percentile of the single request times for both servers, without the cost of opening the connection. The existing counters and the two checked figures keep their meaning and limits.

The benchmark times a run as a whole. measure() hands two workloads to bench::alternateRounds, gets back round times, and divides them by the number of requests. Everything that svc_s_per_request and bare_s_per_request say is therefore a mean over all requests of a run, with thread start and connecting mixed in.

A mean is a weak description of latency. Take one client whose service run has 190 requests of 1 ms and 10 requests of 21 ms, and a bare server that needs 2 ms for each of its 200 requests. Leaving thread start and connecting aside, both runs last 0.4 s, so both counters read 0.002 and the slowdown is 1.0. With the distribution reported, the service shows a median of 0.001 and a 99th percentile of 0.021, while the bare server shows 0.002 for both.

The data has to come from Setup::run, because that is where a single request begins and ends. The call to call->run blocks until the outcome is known, so two readings of std::chrono::steady_clock around it give the time a client waits. I build the command before the first reading and check the reply after the second one, so neither counts as waiting. Two clock readings per request are very cheap next to a round trip through a socket, and both servers pay for them alike.

The first request of each client needs separate treatment. The thread makes its own proxy inside the run, and Ipc::SvcProxy connects only when the first command is sent, so that request also pays for the connection. If the first request takes 50 ms and the other 199 take 1 ms, the present mean is 0.001245. That is reasonable for a whole run, but the 50 ms says nothing about answering a GetPart, so I leave that one time out of the samples.

With 200 requests the 99th percentile would pass over a single outlier anyway, but that depends on the value of kRequestsPerClient. With 50 requests per client the slow first request would become the 99th percentile itself. Leaving it out explicitly removes that dependence. It also means that a client must make more than one request, so I state this in a static_assert next to the constants instead of letting an empty sample reach the percentile calculation.

Each client thread collects its times in a vector of its own, reserved before its first request. It appends them to the shared vector under the existing mutex once its loop is finished. Taking the lock after every request would make eight clients meet at it during the measurement, which would disturb the throughput that the eight-client case is there to measure.

Failures keep their present behaviour. A client that fails writes the failure text and returns before it adds any times, and run() throws after the joins when that text is not empty. So run() returns times only when every client has finished all its requests, and no percentile is ever taken from a partial run.

I want run() to return the raw times rather than finished percentiles. The workload passed to alternateRounds is timed from outside, so any selection done inside run() would count towards the round. If measure() stores one vector per round and evaluates the vectors after the loop, the existing counters take on only the clock readings and the copying of a few doubles.

For the percentile itself I use the nearest rank with std::nth_element. One client leaves 199 times per round, so the median is the 100th smallest and the 99th percentile is the 198th, the second largest. Eight clients leave 1592 times, so the 99th percentile has rank 1577 and 15 times lie above it. Interpolating between neighbours would add precision that samples of this size do not carry. nth_element reorders the vector, which is harmless because the order of the times means nothing.

The rounds then have to be combined. Pooling the times of all five rounds is the obvious way, but one burst of background load in one round could then supply the whole slow end of the pool. A percentile per round, followed by the median over the rounds, drops such a round. This is the same reasoning that the shared harness gives for using medians of its round times.

The two servers should also be compared as the existing counters compare them. measure() reports the service through m.firstPaired(), which is the bare server's median multiplied by the median of the slowdowns per round, because the speed of a machine can change between rounds. I do the same for each percentile. The i-th vector of each side belongs to the same round, since alternateRounds runs each workload once per round and swaps only which of the two goes first. If the percentiles used plain medians for both sides, the new counters would follow another rule than the ones beside them.

That pairing has one consequence. For the bare server the reported median can never exceed the reported 99th percentile, because this holds in every round and medians preserve it. The service's values are each a product of two medians taken separately, so in very uneven rounds the order is likely but not guaranteed. Anyone who asserts on these numbers should assert the order for the bare side only.

I do not add a checked figure for the percentiles. The two registered checks have limits of 1.5 and 0.6 on whole-run counters, and I have no measured basis for a limit on the slow end. An invented limit would either fail without cause or check nothing. The counter names those checks read stay as they are, and a comment next to the registration says that the percentiles are reported without a limit.

To verify this, I would run both cases and look for four additional counters in each: the 50th and the 99th percentile for each server. The bare server's 50th should not exceed its 99th, and all four should be positive. The percentile function can be checked by hand on small input: for the five values 5, 1, 4, 2 and 3, the median has rank 3 and is 3, and the 99th percentile has rank 5 and is 5. A request that fails must still end the benchmark with the same error text as today.

@@ -4,7 +4,9 @@
 // the same four keys with four GetCfgPart pipelined through one database connection to the
 // same database server: the service's threads and connections without its part code. One
 // client measures latency, eight clients throughput; the two servers run in alternating
-// rounds.
+// rounds. Besides the means over whole runs, both cases report the median and the 99th
+// percentile of the single requests, so that a few slow answers among many quick ones
+// show.
 #include "bench/common/BenchCheck.h"
 #include "bench/common/DBReplyWaiter.h"
 #include "outside/libVLDB/CfgCmds.h"
@@ -21,6 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -33,6 +38,15 @@
 // makes 200 requests a run, eight clients make 1600.
 constexpr int kRequestsPerClient = 200;
 constexpr int kRounds = 5;
+// The percentiles reported for the single requests: the usual case and the slow end.
+constexpr std::size_t kPercentiles[] = {50, 99};
+// The first request of a client also waits for its connection and is left out of the percentiles,
+// so a client has to make at least one more.
+static_assert(kRequestsPerClient > 1, "no request is left for the percentiles");
+
+// The seconds that the single requests of one run took, in no particular order.
+using RequestTimes = std::vector<double>;
+
 const char* const kUser = "u=z/o=y/a=x";
 
 // The handler of the bare server finds its parts by these keys, so they have to match the literal
@@ -110,22 +124,35 @@
     }
 
     // `clients` clients, each sending its requests one after the other on its own connection.
-    static void run(std::uint16_t port, int clients)
-    {
-        // Shared by the client threads below, which hold references to both, so they must outlive
-        // the joins.
+    // Returns the times of all requests but the first of each client. They are returned as they
+    // are, because work on them in here would count as time of the run.
+    static RequestTimes run(std::uint16_t port, int clients)
+    {
+        // Shared by the client threads below, which hold references to all three, so they must
+        // outlive the joins.
         std::mutex mutex;
         std::string failure;
+        RequestTimes times;
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
-            threads.emplace_back([port, &mutex, &failure] {
+            threads.emplace_back([port, &mutex, &failure, &times] {
                 // Each thread opens its own connection inside the run, so thread start and
                 // connecting weigh on both servers alike.
                 auto proxy = svctest::svcProxy(port);
                 auto call = std::make_shared<vldemo::SvcCall>();
+                // Kept by the client until its last request is answered: taking the lock after
+                // every request would make the clients wait for each other.
+                RequestTimes ownTimes;
+                ownTimes.reserve(kRequestsPerClient - 1);
                 for (int i = 0; i < kRequestsPerClient; ++i) {
                     auto cmd = std::make_shared<Ipc::GetAppCfg>(call, Cfg::Id(kUser, false), Ipc::Inherited::Include);
+                    const auto start = std::chrono::steady_clock::now();
                     std::string outcome = call->run(*proxy, cmd);
+                    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+                    // The proxy connects when its first command is sent, so that request's time
+                    // is not the time of an answer alone.
+                    if (i > 0)
+                        ownTimes.push_back(taken.count());
                     // The reply is looked at only after a call without error. An answer with no
                     // node, or with more than one, also counts as a failure, so a server cannot
                     // look fast by answering nothing.
@@ -139,13 +166,17 @@
                         return;
                     }
                 }
+                std::lock_guard lock(mutex);
+                times.insert(times.end(), ownTimes.begin(), ownTimes.end());
             });
-        // After the joins no thread can write the failure text, so it is read without the lock.
-        // Throwing before them would destroy joinable threads, which ends the process.
+        // After the joins no thread can write the failure text or the times, so both are read
+        // without the lock. Throwing before them would destroy joinable threads, which ends the
+        // process.
         for (auto& t : threads)
             t.join();
         if (!failure.empty())
             throw std::runtime_error(failure);
+        return times;
     }
 
     testdb::ScratchDBServer db;
@@ -158,13 +189,52 @@
     std::unique_ptr<vltest::ScriptedStub> baseline;
 };
 
+// The smallest of the values that at least `percent` percent of them do not exceed (nearest rank):
+// of 199 values, the 50th percentile is the 100th smallest and the 99th is the second largest.
+// Reorders the values, of which there must be at least one.
+double percentile(std::vector<double>& values, std::size_t percent)
+{
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// One percentile of the request times of both servers, in seconds.
+struct ServerPercentiles {
+    double svc;
+    double bare;
+};
+
+// Takes the percentile of every round by itself, so that a burst of load in one round cannot supply
+// the slow end of them all. The rounds are then combined as AlternatingTimes::firstPaired() does
+// it: the bare server's median, and for the service that median times the median slowdown of the
+// rounds. Entry i of both lists has to come from the same round.
+ServerPercentiles pairedPercentiles(std::vector<RequestTimes>& svcRounds, std::vector<RequestTimes>& bareRounds,
+                                    std::size_t percent)
+{
+    std::vector<double> bare;
+    std::vector<double> slowdowns;
+    for (std::size_t i = 0; i < bareRounds.size(); ++i) {
+        bare.push_back(percentile(bareRounds[i], percent));
+        slowdowns.push_back(percentile(svcRounds[i], percent) / bare.back());
+    }
+    const double bareMedian = percentile(bare, 50);
+    return {bareMedian * percentile(slowdowns, 50), bareMedian};
+}
+
 void measure(benchmark::State& state, int clients)
 {
     Setup setup;
     bench::AlternatingTimes m{};
+    // One entry for each round. Each server runs once a round, so equal positions belong together
+    // whichever of the two went first.
+    std::vector<RequestTimes> svcRounds;
+    std::vector<RequestTimes> bareRounds;
     for (auto _ : state)
         m = bench::alternateRounds(
-            kRounds, [&] { Setup::run(setup.svcPort, clients); }, [&] { Setup::run(setup.baseline->port(), clients); });
+            kRounds, [&] { svcRounds.push_back(Setup::run(setup.svcPort, clients)); },
+            [&] { bareRounds.push_back(Setup::run(setup.baseline->port(), clients)); });
     // Turns the time of a whole run into figures per request: with eight clients, a run of 0.8 s
     // over 1600 requests gives 0.0005 s per request and 2000 requests per second.
     const double requests = double(kRequestsPerClient) * clients;
@@ -172,6 +242,14 @@
     state.counters["bare_s_per_request"] = m.secondMedian / requests;
     state.counters["svc_requests_per_s"] = requests / m.firstPaired();
     state.counters["bare_requests_per_s"] = requests / m.secondMedian;
+    // What single requests took, as svc_p50_s, bare_p50_s, svc_p99_s and bare_p99_s. Unlike the
+    // means above, these leave out thread start and connecting.
+    for (const std::size_t percent : kPercentiles) {
+        const ServerPercentiles p = pairedPercentiles(svcRounds, bareRounds, percent);
+        const std::string suffix = "_p" + std::to_string(percent) + "_s";
+        state.counters["svc" + suffix] = p.svc;
+        state.counters["bare" + suffix] = p.bare;
+    }
 }
 
 void BM_GetPartOneClient(benchmark::State& state) { measure(state, 1); }
@@ -186,6 +264,8 @@
     for (auto [name, fn] : {std::pair{"BM_GetPartOneClient", &BM_GetPartOneClient},
                             std::pair{"BM_GetPartEightClients", &BM_GetPartEightClients}})
         benchmark::RegisterBenchmark(name, fn)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    // Both checks read the figures of whole runs. The percentiles of the single requests are
+    // reported without a limit.
     // Compares seconds, where less is better: 3 ms from the service against 2 ms from the bare
     // server is a slowdown of 1.5, right at the limit.
     bench::addCounterSlowdown("svc_getpart_latency", "BM_GetPartOneClient/iterations:1/real_time",
